While attached to a door, typing can spoil the view. If the door stops reading its socket, sending a key can block the viewer, and then even the detach key does nothing. Keys typed just before the detach key are thrown away if they are picked up together with it. And if sending fails because the door has just ended, the sysop is told the connection was lost, even when the door did say how it ended. Typing should not hold up the view, earlier keys should be sent before detaching where the door takes them, and the closing message should say how many were not sent.

The trouble is in `send_keys`, which does two jobs at once. It takes keys out of `keyboard_`, watching for `detach_char`, and it also sends what it has collected. Each job gets in the way of the other, and that explains most of what is wrong here.

The first fault is blocking. `send_keys` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket it waits until the socket has room. A door that is stopped, or busy in a long computation, does not read its messages, and after enough typing the buffer is full. The viewer then sits inside `::send` and no longer reaches `poll`, `poll_keys` or the test for the detach key. If the descriptor were non-blocking, the outcome would be different but also wrong: `EAGAIN` would fall into the `sent < 0` branch and be reported as a lost connection.

The second fault is the order of work when the detach key is found. The loop puts earlier keys into the local array `keys`, and on meeting `detach_char` it returns false at once. Whatever `keys` holds at that moment is never sent. A sysop who types an answer and quickly presses Ctrl-] can leave the door without the answer, and the message says only that the door goes on.

The third fault is a race at the end. Suppose the door writes its end message and closes after `poll` has returned for a key press. The send then fails, and the result is that the door closed the connection without saying how it ended. That can be false, because the end message may be waiting unread on the same socket.

I want to separate the two jobs. One function, `take_typed`, moves everything typed into a queue owned by the viewer, `typed_`, and reports whether the detach key was pressed. `send_keys` then sends from that queue as much as the socket accepts without waiting. Reading the terminal no longer depends on the door at all.

Adding `MSG_DONTWAIT` alone would not be enough. On `EAGAIN` the collected keys would have to go somewhere, and leaving them in `keyboard_` does not work: it holds 15 keys, so a detach key typed after those 15 could not get in and would go unseen for as long as the door is stalled. The queue has to be one that is always drained into, so that the detach key is found behind whatever was typed before it.

For the same reason I do not put a limit on the queue. A limit would mean either losing keys or leaving them in the terminal, and the second choice hides the detach key again. The queue grows only by what one person types or pastes at a terminal, at two bytes a key, so a `std::deque` of `host::PcKey` is a fair price.

`take_typed` calls `poll_keys` again each time it has emptied `keyboard_`. The console keeps back keys that do not fit into the 15 places, and its wait limit is documented only for a lone Escape, so at present the remainder of a paste probably waits until some other event wakes `poll`. Draining until nothing more comes removes that doubt. Keys typed after the detach key are still not sent, as today.

While `typed_` holds keys, the loop also asks `poll` for `POLLOUT` on the door's socket, so the rest goes out once there is room. I ask for it only then, because a writable socket would otherwise wake the loop continually. `POLLOUT` by itself says nothing about incoming messages, so it is masked out before `take_messages` is called. All other bits in `revents` lead to a read, as they do now.

Take the keys y, e, s and Ctrl-] picked up in one pass. Today `count` reaches 3, the fourth key matches 0x1D, and the function returns "detached; the door goes on" with the three keys discarded. With the queue, `typed_` holds three keys, `send_keys` puts them into one message of 1 + 2 * 3 = 7 bytes, and the same text is returned. If the door is stalled and the send gives `EAGAIN`, the view still ends at once, and the text is "detached; the door goes on (keys typed but not sent: 3)".

For a paste of 40 keys, one pass today can collect at most the 15 that `keyboard_` holds. With the new lines, the pass that finds all 40 waiting sends a message of 32 keys and another of 8, because `send_keys` repeats until the queue is empty or the socket is full. The message layout is unchanged and no message exceeds `max_keys`, so the door needs no change. A group is removed from the queue only after its send succeeds, so a refused group is offered again in order.

When a send fails for any reason other than `EINTR` or `EAGAIN`, I call `take_messages` before deciding on the result. If an end message is waiting, it supplies the result. If the door closed silently, the read yields the lost result. Should there be nothing to read, the present lost text is set as a fallback. This also applies when the detach key was pressed behind unsent keys: if the door turns out to be gone, the result says so, where today it would claim that the door goes on. With no keys queued, detaching sends nothing and gives what it gives now.

The path for a terminal that goes away ends the view with the door still running too, so both paths build their result through `leave`, and both mention unsent keys. The count covers keys the socket did not accept. Keys accepted but not yet read by the door are not counted, which is why the wording is "not sent" and makes no claim about what the door has processed. `view_door` keeps its signature, and the result still has the same two fields.

Tests can drive this over a socket pair through `view_door`. One should type a few keys and Ctrl-] in a single write and check that the keys arrive and the text is the plain one. Another should fill the viewer's socket without reading from the other end, type keys and then Ctrl-], and check that the call returns `ViewEnd::detached` with the right count. A third should let the peer start reading again and check that the queued keys arrive in order. The race at the end is harder to time, so there I would check at least that a silent close still gives `ViewEnd::lost`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 #include "host/spy/spy_protocol.h"
 #include "host/sysop/sysop_console.h"
@@ -38,12 +40,15 @@
 private:
     bool take_messages(ViewResult& result);
     bool take_message(bool& going, ViewResult& result);
+    bool take_typed();
     bool send_keys(ViewResult& result);
+    ViewResult leave(const std::string& why) const;
 
     int fd_;
     pc::Video video_;
     pc::Keyboard keyboard_;
     host::SysopConsole console_;
+    std::deque<host::PcKey> typed_;  // typed here, not yet sent to the door
     bool screen_seen_ = false;
 };
 
@@ -98,34 +103,60 @@
     return true;
 }
 
-// Sends what was typed; the detach key ends the view. Keys beyond one
-// message wait in the keyboard (and the terminal) for the next pass.
+// Moves what was typed into `typed_`, whether or not the door takes keys
+// just now, so that the detach key is seen behind all the keys before it;
+// false when it was pressed. Keys typed after it are not taken.
+bool Viewer::take_typed() {
+    console_.poll_keys(monotonic_ms());
+    while (keyboard_.has_key()) {
+        std::uint16_t key = keyboard_.pop();
+        if ((key & 0xFF) == detach_char)
+            return false;
+        typed_.push_back({static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF)});
+        // The console may hold more than the keyboard had room for.
+        if (!keyboard_.has_key())
+            console_.poll_keys(monotonic_ms());
+    }
+    return true;
+}
+
+// Sends the keys in `typed_`, as many as the socket takes without waiting;
+// the rest stay there for a later pass. False when the door is gone.
 bool Viewer::send_keys(ViewResult& result) {
-    host::PcKey keys[host::spy::max_keys];
-    int count = 0;
-    while (keyboard_.has_key() && count < host::spy::max_keys) {
-        std::uint16_t key = keyboard_.peek();
-        if ((key & 0xFF) == detach_char) {
-            keyboard_.pop();
-            result = {ViewEnd::detached, "detached; the door goes on"};
+    while (!typed_.empty()) {
+        host::PcKey keys[host::spy::max_keys];
+        int count = 0;
+        for (const host::PcKey& key : typed_) {
+            if (count == host::spy::max_keys)
+                break;
+            keys[count++] = key;
+        }
+        std::uint8_t message[1 + 2 * host::spy::max_keys];
+        std::size_t n = host::spy::encode_keys(keys, count, message);
+        ssize_t sent;
+        do
+            sent = ::send(fd_, message, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0 && errno == EAGAIN)
+            return true;
+        if (sent < 0) {
+            // The door may have said how it ended just before it closed.
+            if (take_messages(result))
+                result = {ViewEnd::lost, "the door closed the connection without saying how it ended"};
             return false;
         }
-        keys[count++] = {static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF)};
-        keyboard_.pop();
-    }
-    if (count == 0)
-        return true;
-    std::uint8_t message[1 + 2 * host::spy::max_keys];
-    std::size_t n = host::spy::encode_keys(keys, count, message);
-    ssize_t sent;
-    do
-        sent = ::send(fd_, message, n, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        result = {ViewEnd::lost, "the door closed the connection without saying how it ended"};
-        return false;
-    }
-    return true;
+        typed_.erase(typed_.begin(), typed_.begin() + count);
+    }
+    return true;
+}
+
+// The result of a view that ends while its door goes on, with the number
+// of keys that could not be sent, if any.
+ViewResult Viewer::leave(const std::string& why) const {
+    std::string message = why + "; the door goes on";
+    if (!typed_.empty())
+        message += " (keys typed but not sent: " + std::to_string(typed_.size()) + ")";
+    return {ViewEnd::detached, message};
 }
 
 ViewResult Viewer::run() {
@@ -135,17 +166,22 @@
         return {ViewEnd::lost, "the door closed the connection"};
     for (;;) {
         std::uint64_t now = monotonic_ms();
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {console_.key_fd(), POLLIN, 0}};
+        // Room in the socket matters only while keys wait for it.
+        const short door_events = typed_.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[2] = {{fd_, door_events, 0}, {console_.key_fd(), POLLIN, 0}};
         int wait = console_.wait_limit_ms(now);
         if (::poll(fds, 2, wait) < 0 && errno != EINTR)
             return {ViewEnd::lost, "waiting failed"};
-        if (fds[0].revents && !take_messages(result))
+        if ((fds[0].revents & ~POLLOUT) && !take_messages(result))
             return result;
-        console_.poll_keys(monotonic_ms());
+        bool detaching = !take_typed();
+        // Also when detaching: the keys typed before the detach key count.
         if (!send_keys(result))
             return result;
+        if (detaching)
+            return leave("detached");
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return {ViewEnd::detached, "the terminal went away; the door goes on"};
+            return leave("the terminal went away");
     }
 }
 
